The loopback server's tests do not cover several behaviours that service tests can ask of it. No test covers a delayed reply, a connection dropped without a reply, a body cut off half-way, or a connection kept open for a second request. The stalled reply is tested, but not that its body stays empty. If one of these broke, a service test could fail, or pass, for the wrong reason. Please cover these cases over plain HTTP, from what libcurl sees, and keep the existing checks as they are.

The server under test has a small vocabulary of deliberate faults, and service tests use it to provoke timeouts and broken transfers. Of those faults, only the stall after the head has a test here. The delay, the early close and the cut body are part of the server's documented interface, and so is its promise to keep connections alive. A mistake in any of them would surface far away, in a client test that blames the client.

Most of the missing cases can be written with the present helper, because `Got` already separates `status` from `code`. Connection reuse is the exception. `fetch` calls `curl_easy_init` at the start and `curl_easy_cleanup` at the end, and libcurl keeps its open connections with the easy handle. Each call therefore opens a new connection, and no sequence of `fetch` calls can show whether the server would have accepted a second request on the first one.

I want the transfer itself to run on a handle that the caller owns, so I move the body into `fetch_on` and leave `fetch` as a thin wrapper that creates a handle, calls it and cleans up. The wrapper keeps its signature and its defaults, so the existing calls need no change and still get a fresh connection each time. The cost is that the default arguments appear twice, which I accept in a test helper.

A reused handle also keeps its options, and that matters here. After a POST, `CURLOPT_POSTFIELDS` would still be set, and the next transfer would go out as another POST. `fetch_on` therefore starts with `curl_easy_reset`, which restores the default options but leaves the handle's live connections open. The helper then sets its options again, just as it does on a new handle.

An alternative is an optional handle as the last parameter of `fetch`. That would avoid the second set of defaults, but a plain GET on a kept handle would have to spell out the CA, the body and the timeout first. It would also make the cleanup conditional. Two functions with clear ownership read better: the caller of `fetch_on` keeps the handle, and `fetch` never lets its own handle escape.

For reuse, I send a POST with the body "hello" and then a GET on one handle. With the present helper the same two requests would use two handles, so `connection_count` should be 2. With the shared handle it should be 1, and a later plain `fetch` should raise it to 2. That last step matters, because it shows that the counter moves and that the first result is not a number that is stuck.

The order of POST and then GET is deliberate. If the server misjudged where the POST body ended, leftover bytes would run into the second request. The test therefore also checks that the second recorded request has the method GET and an empty body. The same check would catch a helper that forgot to reset the handle, since the second request would then arrive as a POST.

The cut body needs one more observation. `CURLE_PARTIAL_FILE` says that fewer bytes arrived than were announced, but it does not say how many were announced. I add `announced` to `Got`, filled from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when no length is known. For the reply "0123456789" I expect status 200, an announced length of 10, the body "01234" and `CURLE_PARTIAL_FILE`. An even length avoids any question about how the server rounds the half.

The dropped connection must leave `status` at 0 and the body empty. I do not pin a single transfer code, because the close can reach libcurl either as an end of stream, which gives `CURLE_GOT_NOTHING`, or as a reset, which gives `CURLE_RECV_ERROR`. Both mean that no reply came, and a timeout or a refused connection still fails the check. I also confirm that the request was recorded, so the test cannot pass merely because the request never reached the server.

A delay has two sides worth checking. A client that is patient enough must get the complete reply, and not before the delay has passed. I time the call with `std::chrono::steady_clock` and compare it with the 150 ms delay. Only a lower bound is safe, since a busy machine can take any amount of time longer. The clock starts before the request is sent, so the measured time includes the whole wait.

The other side is a client that gives up first. With a delay of 2 seconds and a limit of 200 ms, the expected result is `CURLE_OPERATION_TIMEDOUT` with status 0. The stalled reply uses the same 200 ms limit but gives status 200, because its head does arrive. Together the two tests pin the difference between a server that is slow to answer and one that hangs mid-reply. I also check there that the stalled body is empty, since a stall after some body bytes would pass today. The destructor probably interrupts a pending delay, but the test does not depend on that: at worst it waits out the rest of the 2 seconds.

All of this stays on plain HTTP. Over TLS, an abrupt close can be reported by the TLS library with codes of its own, and the expectations would then depend on which backend libcurl uses. The server itself needs no change, because each expectation follows from its documented behaviour. The includes gain `<chrono>` for the durations and the clock, and `<string>`, which the helpers already rely on without naming it.

@@ -1,6 +1,9 @@
 // The loopback server that the service tests rely on, driven by plain libcurl.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "support/http_server.hpp"
 #include "support/tls_files.hpp"
@@ -17,6 +20,7 @@
     long status = 0;
     std::string body;
     CURLcode code = CURLE_OK;
+    curl_off_t announced = -1;  // the reply's Content-Length, -1 when none is known
 };
 
 // libcurl's write callback appends each chunk to the string set as WRITEDATA. It returns the full
@@ -28,10 +32,12 @@
 
 // An empty ca keeps libcurl's default trust store. A non-null post turns the request into a POST
 // with that body.
-Got fetch(const std::string& url, const std::string& ca = "", const char* post = nullptr,
-          long timeout_ms = 5000) {
+// The caller owns h. The reset drops the options of an earlier transfer but keeps the handle's open
+// connections, so a second call on the same handle can reuse one.
+Got fetch_on(CURL* h, const std::string& url, const std::string& ca = "",
+             const char* post = nullptr, long timeout_ms = 5000) {
     Got got;
-    CURL* h = curl_easy_init();
+    curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &got.body);
@@ -46,6 +52,15 @@
     // The status is read even after a failed perform, so a head that arrived before a timeout
     // still reports its code.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &got.status);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &got.announced);
+    return got;
+}
+
+// Like fetch_on, with a handle of its own, so each call opens a new connection.
+Got fetch(const std::string& url, const std::string& ca = "", const char* post = nullptr,
+          long timeout_ms = 5000) {
+    CURL* h = curl_easy_init();
+    Got got = fetch_on(h, url, ca, post, timeout_ms);
     curl_easy_cleanup(h);
     return got;
 }
@@ -78,6 +93,26 @@
     EXPECT_EQ(reqs[1].body, "hello");
 }
 
+TEST(HttpServer, KeepsAConnectionOpenForTheNextRequest) {
+    HttpServer server;
+    server.fallback(Reply::json("{}"));
+    CURL* h = curl_easy_init();
+    EXPECT_EQ(fetch_on(h, server.url("/first"), "", "hello").status, 200);
+    EXPECT_EQ(fetch_on(h, server.url("/second")).status, 200);
+    curl_easy_cleanup(h);
+    EXPECT_EQ(server.connection_count(), 1u);
+    // A new handle has no open connection to reuse, so the count goes up.
+    EXPECT_EQ(fetch(server.url("/third")).status, 200);
+    EXPECT_EQ(server.connection_count(), 2u);
+
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].body, "hello");
+    // Nothing of the POST carries over into the request that follows it on the connection.
+    EXPECT_EQ(reqs[1].method, "GET");
+    EXPECT_EQ(reqs[1].body, "");
+}
+
 TEST(HttpServer, ServesTlsWithTheTestCaOnAnotherLoopbackAddress) {
     const auto& tls = tls_files();
     HttpServer server({.host = "127.0.0.2", .tls = &tls.leaf});
@@ -92,6 +127,24 @@
     EXPECT_EQ(fetch(self.url("/"), tls.ca).code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST(HttpServer, WaitsBeforeADelayedReply) {
+    HttpServer server;
+    server.on("GET", "/late", Reply::json("{}").after(std::chrono::milliseconds(150)));
+    server.on("GET", "/too-late", Reply::json("{}").after(std::chrono::seconds(2)));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto late = fetch(server.url("/late"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "{}");
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(150));
+
+    // Unlike a stalled reply, a delayed one has not even sent its head when the client gives up.
+    auto too_late = fetch(server.url("/too-late"), "", nullptr, 200);
+    EXPECT_EQ(too_late.status, 0);
+    EXPECT_EQ(too_late.code, CURLE_OPERATION_TIMEDOUT);
+}
+
 TEST(HttpServer, StallsAfterTheHeadUntilDestroyed) {
     HttpServer server;
     server.on("GET", "/slow", Reply::json("{}").stall_after_head());
@@ -100,6 +153,30 @@
     auto got = fetch(server.url("/slow"), "", nullptr, 200);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(got.body, "");
+}
+
+TEST(HttpServer, DropsTheConnectionWithoutAReply) {
+    HttpServer server;
+    server.on("GET", "/drop", Reply::json("{}").close_before_reply());
+    auto got = fetch(server.url("/drop"));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+    // The close can reach libcurl as an end of stream or as a reset.
+    EXPECT_TRUE(got.code == CURLE_GOT_NOTHING || got.code == CURLE_RECV_ERROR)
+        << curl_easy_strerror(got.code);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(server.last().path, "/drop");
+}
+
+TEST(HttpServer, CutsTheBodyHalfWay) {
+    HttpServer server;
+    server.on("GET", "/cut", Reply::json("0123456789").cut_body());
+    auto got = fetch(server.url("/cut"));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.announced, 10);
+    EXPECT_EQ(got.body, "01234");
+    EXPECT_EQ(got.code, CURLE_PARTIAL_FILE);
 }
 
 TEST(HttpServer, ListensOnIpv6Loopback) {
